Saving or loading a template builds an indexed key, such as a name followed by its row number, for a great many table entries. Each key costs several short-lived heap allocations. Make building these keys cheaper, with exactly the same key text, so existing template files still load.

`Indexed` turns a key name and a row number into one `QByteArray`. At present it copies the name into one temporary array, formats the number into a second, and joins the two with `+`. Each non-empty `QByteArray` needs its own heap block, and the join has to grow the first block or allocate a new one. One short key can therefore cost up to three allocations, although only the joined text is wanted. The tables hold 50 remote phones, 32 names in each group and 10 users, so a save or a load probably makes hundreds of these calls.

I want to keep the signature and the returned value and change only how the bytes are put together. `std::to_chars` writes the decimal digits into a small stack buffer. With both lengths known, I reserve the result once and append the two parts. Storing finished keys in a table would avoid even that one allocation, but it would add state that has to follow the table sizes, which is too much for such a small function. Reserving room and then appending `QByteArray::number(i)` would be shorter, but it would keep a temporary array for the digits.

For `Indexed("Zone", 31)`, the present code makes a block for `Zone`, a block for `31`, and then storage for the joined `Zone31`. The new code puts `31` on the stack and makes one block with room for 6 characters. `Indexed("PhoneNr", 3)` gives `PhoneNr3` both ways, now from a single block of 8 characters.

The key text must not change, because saved templates are read back by key. `std::to_chars` writes plain decimal without padding and ignores the locale, as `QByteArray::number` does. For a 32-bit `int` the buffer holds 11 characters, enough for ten digits and a sign, so the conversion cannot run out of room and its error code needs no check. A test should pin the lines for a one-digit and a two-digit index, and `BuildTemplateLines` already gives tests a way to read them.

@@ -29,6 +29,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <limits>
 
 using tpl::BoolLine;
@@ -59,9 +61,19 @@
     return s;
 }
 
+// The key of entry i of a table: the name, then the number in decimal. A save or a load
+// builds hundreds of these, so each is put together in one block of its final size.
 QByteArray Indexed(const char* key, int i)
 {
-    return QByteArray(key) + QByteArray::number(i);
+    char digits[std::numeric_limits<int>::digits10 + 2]; // all digits of an int and its sign
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    const auto digitCount = static_cast<qsizetype>(digitsEnd - digits);
+    const auto keyLength = static_cast<qsizetype>(std::strlen(key));
+    QByteArray s;
+    s.reserve(keyLength + digitCount);
+    s.append(key, keyLength);
+    s.append(digits, digitCount);
+    return s;
 }
 
 std::uint8_t Low8(std::int32_t v)
